The batch checks leave a good part of the reader's messages and verdicts untested. Requests make the round trip for the two copying kinds of work but not for a probe or a read-through, and answers make it with only a few of the endings. Malformed answers have fewer refusal cases than malformed requests, and a length that is slightly too long is not tried near the limit. Please extend the checks to cover these, along with unknown lines in the facts, paths with awkward ends, more failure wordings and trimmed runs. A regression there would otherwise go unnoticed. The program itself should stay as it is.

These tests guard the texts that pass between the batch program and its media reader, and the verdicts drawn from them. The existing cases are sound, but they sample the vocabulary rather than go through it. The loop that sends a request there and back runs over `Work::Copy` and `Work::HeldCopy`, although a path also travels with `Work::Probe` and `Work::Read`. If the parser stopped knowing the letter for a read-through, that loop would still pass. So the need is for broader cases, not for any change in the program.

The requests are the simplest part. The loop already builds a `Request` with the number 4294967295, a bound of 600000 and the path of the row, and none of that depends on the kind of work. Putting `Work::Probe` and `Work::Read` in the same loop therefore gives them the same check for each path. I leave `Work::Cancel` out, because whether it carries a path is a question about its sender that I would have to check first.

Answers need more than a longer loop, since what an ending carries depends on the ending. `Ending` has eight values: some come with a text, some with a number whose meaning changes, and `Cancelled` and `NotRegular` need neither. I want one row per ending with a realistic content, so that a failure names the ending in the row's title. A loop inside the existing test would be shorter, but a failure there would not say which ending broke.

The present test says that whether a copy had started is told with every ending, but the answer named `copying` shows it for `Ending::Signalled` with the number 11. The new test makes that sentence literally checked: for each row it sets `copying` to false and then to true, and compares the parsed answer with the sent one both times. A parser that dropped the last word of the head for, say, `NotCopied` would pass today and fail then.

The refusal tests have a weakness of a different kind. `QVERIFY(!ReaderMessages::parseAnswer(bytes))` passes for any parser that refuses the text, including one that refuses everything of that layout. To make a refusal mean something, I put the faultless message beside it. "1 d 0 0\nheader=2\n" has to parse to an answer with id 1, `Ending::Done`, number 0 and the text "header=2\n". With that pinned down, a refusal of "1 z 0 0\n" can be blamed on the letter. The request test gets the same companion in "1 p 20000\n/a.flv".

The refusal rows for answers also need to catch up with those for requests. An answer can be empty, can lose the line break that closes its head, can have a word where a number belongs, or can have a fifth word. These are the faults of a cut or garbled datagram, and the parser probably treats both directions alike. For requests I add a head with a word too few, a word in place of the bound, and a missing path for `Work::Read` and `Work::HeldCopy`. I stay away from exotic inputs such as a two-letter kind of work, because nothing I know of settles what should happen to them.

In the facts, the text of a copy's answer holds the source's set followed by the output's set with the prefix "out-". The present check parses them in that order, with both sets filled from the same row. I add the reverse order, and then the case where one of the two sets is empty. If the parser ever fell back from "out-content" to "content", an empty output would come back with its source's length of 63.06 in the first row. Comparing against `MediaFacts()` catches that in both directions.

New rows for the facts cover partial knowledge, which is the normal state of affairs. One has sound at 48000 Hz in stereo and no picture, one has a picture size without a frame rate or any length, and one has a header length of 12.5 while the content length is unknown. Each has to come back equal, so a writer that ties one fact to the presence of another would be found out. I keep the lengths to at most two decimals, because the precision of fractions is not what these rows are about.

The declaration of `parseFactsText` promises that unknown keys and lines are passed over. That promise lets one side learn a new fact before the other, so it deserves a test. I put a foreign line before, between and after two sets of facts, and require both sets to come back whole. The line alone has to give `MediaFacts()`. Using "headers" as one of the unknown keys shows that "header" is matched as a whole word and not as a beginning.

The test against smuggled facts writes `f` without a prefix when it checks that the true length of 3 stays. The more awkward direction is the output's set, where the format's own text contains "out-content=99". Written with the prefix "out-", such a value would override the true length of 3 if its line breaks went through, and "header=1" would turn up as a fact of the source. So I also write `f` with the prefix, expect nothing at all without it, and expect 3 with it.

Paths are bytes, and the existing rows already cover bytes that are not UTF-8. What a careless parser damages next is the ends of a path, since trimming whitespace is an easy habit. A path with blanks at both ends, one that ends in a line break, and one with a carriage return before the line break cover that. With "/media/clip.flv\n", a trimming parser would return the path without its last byte, and the comparison of the whole request would fail. These rows run through the answers in the same test too.

For the failure texts I combine only things that are already settled. An output that may not be opened should read "the output: /m/a.flv cannot be opened: Permission denied". For `Work::Copy` and `Work::HeldCopy` the name is the source's, as the declaration of `failureOf` says, so a pipe and a missing file are worded with "the source". A second signal and a second bound show that the numbers come from the answer: 5000 ms has to read as 5 s. I do not add a row for `Ending::Cancelled`, because its wording is something I would still have to check.

The length check allows half a second either way, yet the row at that limit is 11.6 against 12.0, which is on the short side. An output of 12.4 s should pass just the same, while 11.4 and 12.6 s are 0.6 s off and should be reported as "the output is 11.40 s long; expected 12.00 s" and "the output is 12.60 s long; expected 12.00 s". I avoid a deviation of exactly half a second, because whether the limit itself is included is not stated.

The last group separates the expected length from the source's length. In a trimmed run the source is 12 s long but 5.0 s are expected, so an output of 5.02 s passes and one of 12 s does not. A check that compared with the source by mistake would turn both verdicts around. Two stream cases complete it: a source without video cannot be missed in the output even when video is wanted, and missing sound is still reported when video is not wanted. I leave out an output that lacks both streams, since that would pin down an order of messages that nobody has promised.

@@ -56,6 +56,18 @@
         full.format = "flv";
         QTest::newRow("everything") << full;
         QTest::newRow("sound only") << facts("", "mp3", 2.04);
+        // Partial knowledge: no fact may depend on another one being there.
+        MediaFacts stereo = facts("", "aac", 7384.52);
+        stereo.audioRate = 48000;
+        stereo.audioChannels = QStringLiteral("stereo");
+        QTest::newRow("sound with its rate and channels") << stereo;
+        MediaFacts still = facts("png", "", std::nullopt);
+        still.picture.size = FrameSize{176, 144};
+        still.format = "png_pipe";
+        QTest::newRow("a picture without a rate or a length") << still;
+        MediaFacts unread = facts("mpeg4", "mp3", std::nullopt);
+        unread.headerSeconds = 12.5;
+        QTest::newRow("the header's length alone") << unread;
         // Facts with nothing set have to come back unset, not as zeros or empty values that count
         // as known.
         QTest::newRow("nothing") << MediaFacts();
@@ -74,6 +86,17 @@
         // lines are passed over, with it the others are.
         QCOMPARE(parseFactsText(both), facts);
         QCOMPARE(parseFactsText(both, "out-"), output);
+        // Which set comes first makes no difference.
+        const QByteArray turned = factsText(output, "out-") + factsText(facts);
+        QCOMPARE(parseFactsText(turned), facts);
+        QCOMPARE(parseFactsText(turned, "out-"), output);
+        // A set with nothing in it takes nothing over from the other one.
+        const QByteArray sourceAlone = factsText(facts) + factsText(MediaFacts(), "out-");
+        QCOMPARE(parseFactsText(sourceAlone), facts);
+        QCOMPARE(parseFactsText(sourceAlone, "out-"), MediaFacts());
+        const QByteArray outputAlone = factsText(MediaFacts()) + factsText(output, "out-");
+        QCOMPARE(parseFactsText(outputAlone), MediaFacts());
+        QCOMPARE(parseFactsText(outputAlone, "out-"), output);
     }
 
     void aValueCannotAddAFact()
@@ -87,6 +110,33 @@
         QVERIFY(read.headerSeconds == std::nullopt);
         QCOMPARE(parseFactsText(factsText(f), "out-").contentSeconds, std::nullopt);
         QCOMPARE(read.contentSeconds, std::optional<double>(3));
+        // The same value among an output's facts: it gives the source no header length, and the
+        // 99 does not take the place of the output's true length.
+        const QByteArray prefixed = factsText(f, "out-");
+        QCOMPARE(parseFactsText(prefixed), MediaFacts());
+        QCOMPARE(parseFactsText(prefixed, "out-").contentSeconds, std::optional<double>(3));
+    }
+
+    void linesThatAreNoFactsArePassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no key") << QByteArray("nothing to see\n");
+        QTest::newRow("an unknown key") << QByteArray("mystery=5\n");
+        QTest::newRow("an unknown key of the output") << QByteArray("out-mystery=5\n");
+        // A key is known as a whole, not by how it begins.
+        QTest::newRow("a known key with a letter more") << QByteArray("headers=5\n");
+    }
+    void linesThatAreNoFactsArePassedOver()
+    {
+        QFETCH(QByteArray, line);
+        const MediaFacts source = facts("h264", "aac", 3);
+        const MediaFacts output = facts("mpeg4", "mp3", 1.5);
+        // Before, between and after the facts: none of them may be lost to the strange line.
+        const QByteArray text =
+            line + factsText(source) + line + factsText(output, "out-") + line;
+        QCOMPARE(parseFactsText(text), source);
+        QCOMPARE(parseFactsText(text, "out-"), output);
+        QCOMPARE(parseFactsText(line), MediaFacts());
     }
 
     void requestsAndAnswersKeepTheirBytes_data()
@@ -97,12 +147,16 @@
         // end the head; the rest belongs to the path.
         QTest::newRow("a line break and blanks") << QByteArray("/media/a\n1 2 3\nb.flv");
         QTest::newRow("not UTF-8") << QByteArray("/media/caf\xe9 \xff.flv");
+        // Nothing may be trimmed from the ends of a path, nor a line break in it be rewritten.
+        QTest::newRow("blanks at both ends") << QByteArray(" /media/clip.flv ");
+        QTest::newRow("a line break at the end") << QByteArray("/media/clip.flv\n");
+        QTest::newRow("a carriage return") << QByteArray("/media/a\r\nb.flv");
     }
     void requestsAndAnswersKeepTheirBytes()
     {
         using namespace ReaderMessages;
         QFETCH(QByteArray, path);
-        for (const Work work : {Work::Copy, Work::HeldCopy}) {
+        for (const Work work : {Work::Probe, Work::Read, Work::Copy, Work::HeldCopy}) {
             // The number is the largest that 32 unsigned bits hold, so a parser using a signed
             // 32-bit number would lose it.
             const Request request{4294967295u, work, 600000, path};
@@ -122,6 +176,31 @@
         QCOMPARE(parseAnswer(answerBytes(copying)), std::optional<Answer>(copying));
     }
 
+    void everyEndingComesBackAsItWent_data()
+    {
+        using namespace ReaderMessages;
+        QTest::addColumn<Answer>("answer");
+        // Each ending with what it carries: a text, a number or neither.
+        QTest::newRow("done") << Answer{1, Ending::Done, 0, "header=2\nout-content=2\n"};
+        QTest::newRow("failed") << Answer{2, Ending::Failed, 0, "Invalid data found"};
+        QTest::newRow("signalled") << Answer{3, Ending::Signalled, 11, {}};
+        QTest::newRow("timed out") << Answer{4, Ending::TimedOut, 20000, {}};
+        QTest::newRow("cancelled") << Answer{5, Ending::Cancelled, 0, {}};
+        QTest::newRow("not opened") << Answer{6, Ending::NotOpened, ENOENT, {}};
+        QTest::newRow("not regular") << Answer{7, Ending::NotRegular, 0, {}};
+        QTest::newRow("not copied") << Answer{8, Ending::NotCopied, 0, "header=2\n"};
+    }
+    void everyEndingComesBackAsItWent()
+    {
+        using namespace ReaderMessages;
+        QFETCH(ReaderMessages::Answer, answer);
+        // The word on a started copy is kept whatever the ending is.
+        for (const bool copying : {false, true}) {
+            answer.copying = copying;
+            QCOMPARE(parseAnswer(answerBytes(answer)), std::optional<Answer>(answer));
+        }
+    }
+
     void brokenAnswersAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -131,11 +210,20 @@
         QTest::newRow("a copying word not 0 or 1") << QByteArray("1 d 0 2\nheader=2\n");
         // The other three words are good, so the refusal can only come from the letter.
         QTest::newRow("unknown ending") << QByteArray("1 z 0 0\n");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no head end") << QByteArray("1 d 0 0");
+        QTest::newRow("word for the id") << QByteArray("one d 0 0\nheader=2\n");
+        QTest::newRow("word for the number") << QByteArray("1 d none 0\nheader=2\n");
+        QTest::newRow("extra word") << QByteArray("1 d 0 0 0\nheader=2\n");
     }
     void brokenAnswersAreRefused()
     {
+        using namespace ReaderMessages;
         QFETCH(QByteArray, bytes);
-        QVERIFY(!ReaderMessages::parseAnswer(bytes));
+        QVERIFY(!parseAnswer(bytes));
+        // The message without a fault is read, so a refusal comes from the fault of its row.
+        const Answer whole{1, Ending::Done, 0, "header=2\n"};
+        QCOMPARE(parseAnswer("1 d 0 0\nheader=2\n"), std::optional<Answer>(whole));
     }
 
     void brokenMessagesAreRefused_data()
@@ -152,11 +240,20 @@
         // A request's head has three words, one fewer than an answer's, so a fourth is an error
         // and not something to skip.
         QTest::newRow("extra word") << QByteArray("1 p 2 3\n/a.flv");
+        QTest::newRow("a word too few") << QByteArray("1 p\n/a.flv");
+        QTest::newRow("word for the bound") << QByteArray("1 p soon\n/a.flv");
+        // Any work that reads a file needs its path, not a probe alone.
+        QTest::newRow("no path to read through") << QByteArray("1 r 20000\n");
+        QTest::newRow("no path to copy") << QByteArray("1 h 20000\n");
     }
     void brokenMessagesAreRefused()
     {
+        using namespace ReaderMessages;
         QFETCH(QByteArray, bytes);
-        QVERIFY(!ReaderMessages::parseRequest(bytes));
+        QVERIFY(!parseRequest(bytes));
+        // As with the answers: the same layout without a fault is read.
+        const Request whole{1, Work::Probe, 20000, "/a.flv"};
+        QCOMPARE(parseRequest("1 p 20000\n/a.flv"), std::optional<Request>(whole));
     }
 
     void aReadingThatEndedBadlySaysHow_data()
@@ -198,6 +295,22 @@
             << "the output /m/a.flv is not a regular file";
         QTest::newRow("an output gone") << Answer{1, Ending::NotOpened, ENOENT, {}} << Work::Read
                                         << "the output: /m/a.flv is missing";
+        QTest::newRow("an output not allowed")
+            << Answer{1, Ending::NotOpened, EACCES, {}} << Work::Read
+            << "the output: /m/a.flv cannot be opened: Permission denied";
+        QTest::newRow("an output read through")
+            << Answer{1, Ending::Done, 0, "content=2\n"} << Work::Read << "";
+        // A copy, held or not, reads a source: the file is named as one.
+        QTest::newRow("a pipe to copy") << Answer{1, Ending::NotRegular, 0, {}} << Work::Copy
+                                        << "the source /m/a.flv is not a regular file";
+        QTest::newRow("a file to copy gone")
+            << Answer{1, Ending::NotOpened, ENOENT, {}} << Work::HeldCopy
+            << "the source: /m/a.flv is missing";
+        // The signal and the bound are those of the answer.
+        QTest::newRow("another signal") << Answer{1, Ending::Signalled, 6, {}} << Work::Probe
+                                        << "the reader of /m/a.flv ended by signal 6";
+        QTest::newRow("another bound") << Answer{1, Ending::TimedOut, 5000, {}} << Work::Probe
+                                       << "the reader of /m/a.flv gave no answer in 5 s";
     }
     void aReadingThatEndedBadlySaysHow()
     {
@@ -220,6 +333,13 @@
         // 11.6 is 0.4 s short of 12, inside the half second that is allowed either way.
         QTest::newRow("within half a second")
             << source << facts("h264", "aac", 11.6) << 12.0 << true << "";
+        QTest::newRow("within half a second over")
+            << source << facts("h264", "aac", 12.4) << 12.0 << true << "";
+        // 0.6 s off is too much on either side.
+        QTest::newRow("just too short") << source << facts("h264", "aac", 11.4) << 12.0 << true
+                                        << "the output is 11.40 s long; expected 12.00 s";
+        QTest::newRow("just too long") << source << facts("h264", "aac", 12.6) << 12.0 << true
+                                       << "the output is 12.60 s long; expected 12.00 s";
         // 9.12 s are missing. Both lengths are written with two decimals, so 12 appears as
         // "12.00".
         QTest::newRow("a truncated run") << source << facts("h264", "aac", 2.88) << 12.0 << true
@@ -237,6 +357,17 @@
         // Sound is asked of the output only when the source has some.
         QTest::newRow("a silent source")
             << facts("flv1", "", 12) << facts("h264", "", 12) << 12.0 << true << "";
+        // Nor is video asked of it when the source has none, even if video is wanted.
+        QTest::newRow("a source without video")
+            << facts("", "mp3", 12) << facts("", "aac", 12) << 12.0 << true << "";
+        // Doing without video does not excuse the sound.
+        QTest::newRow("no sound, video not wanted")
+            << source << facts("h264", "", 12) << 12.0 << false << "the output has no sound";
+        // A trimmed run is measured by the length expected of it, not by the source's 12 s.
+        QTest::newRow("a trimmed run")
+            << source << facts("h264", "aac", 5.02) << 5.0 << true << "";
+        QTest::newRow("a trim not made") << source << facts("h264", "aac", 12) << 5.0 << true
+                                         << "the output is 12.00 s long; expected 5.00 s";
         // Both codecs are there but no length is known, which is reported as nothing to play and
         // not as a wrong length.
         QTest::newRow("nothing read") << source << facts("h264", "aac", std::nullopt) << 12.0
